The file setup for the ATTRIB tests ignores the results of storing the hidden attribute on h.txt and of creating the fifo. On a host that refuses either one, the table runs anyway and fails with mismatches that look like ATTRIB bugs. When the attribute, link.txt or the fifo cannot be made, the test should fail before any step runs, saying what could not be made and the system's reason.

`make_files` returns nothing and discards the results of `::setxattr` and `::mkfifo`. Both report failure only through their return value and `errno`, so `run_table` goes on to its steps whether or not h.txt has its stored attribute and whether or not the fifo exists. The link is different: the `create_symlink` overload in use throws. One setup function therefore has two silent failures and one loud one.

Suppose the temporary directory is on a file system that answers `ENOTSUP` to user attributes. Under the present lines, `setxattr` returns -1, h.txt stays an ordinary file, and the steps probably report that its H is missing from the listings, which reads like a fault in the command. Under the new lines, `run_table` returns "cannot make the stored attribute of h.txt: " followed by the system's text for `ENOTSUP`, and no step runs. If `mkfifo` fails with `EPERM`, the result likewise starts with "cannot make fifo: " instead of several steps failing over a file that was never there.

A gtest assertion inside `make_files` looks like the obvious tool, but it does not fit. The table is also run without root's privileges through a helper that forks a child and hands back only the string its body returned or the text of an exception, so an assertion recorded in that child would not reach the parent's result. `run_table` already returns text in which an empty string means success, so I let `make_files` follow the same convention and pass its text straight through. Throwing would work too, since the helper turns exceptions into text, but a plain string gives both runs the same message. Skipping the test would be wrong: the table needs these files, and a skip would hide that it checked nothing.

The reason must be the one the failing call left behind. `c() / "h.txt"` creates a temporary path that is destroyed at the end of the condition, and releasing its memory could disturb `errno` on some C libraries before the return statement reads it. I keep the two paths in named locals, so nothing is destroyed between the call and the read. For the link I use the `std::error_code` overload, which gives the same kind of value without an exception. A small helper, `not_made`, builds the message from what was being made and that error code. `<cerrno>` and `<system_error>` become direct includes, along with `<string>`.

On a host where all three calls succeed, `make_files` returns an empty string and the steps run on the same files as before: the five-byte value on h.txt, the relative link target and the fifo's mode are unchanged. The existing comparisons of the result with an empty string are enough to pin the behaviour down, because any setup text makes them fail and prints the reason. Forcing a setup failure on purpose would need a special file system or a name already taken in the directory, and would add little.

@@ -11,6 +11,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include "platform/dos/test_support.h"
 #include "utils/test_support.h"
 
@@ -21,8 +25,12 @@
 
 class Attrib : public dos::test::DosTest {
  protected:
-  // The files of a table, made by whoever runs it.
-  void make_files() const {
+  static std::string not_made(const std::string& what, const std::error_code& error) {
+    return "cannot make " + what + ": " + error.message() + "\n";
+  }
+  // The files of a table, made by whoever runs it. What could not be made comes back as text, empty
+  // for success: the table may run in a child process, where a failed gtest check would be lost.
+  [[nodiscard]] std::string make_files() const {
     dos::test::write_file(c() / "a.txt", "a");
     // Without write permission the file is shown as read-only, though no attribute is stored for
     // it.
@@ -31,14 +39,27 @@
     // The length 5 keeps the zero byte in the value; a string made from the literal alone would
     // stop before it.
     const std::string hidden("0x22\0", 5);
-    ::setxattr((c() / "h.txt").c_str(), "user.DOSATTRIB", hidden.data(), hidden.size(), 0);
+    // The paths are named so that no temporary is destroyed before errno is read.
+    const std::filesystem::path hidden_file = c() / "h.txt";
+    if (::setxattr(hidden_file.c_str(), "user.DOSATTRIB", hidden.data(), hidden.size(), 0) != 0) {
+      const std::error_code error(errno, std::generic_category());
+      return not_made("the stored attribute of h.txt", error);
+    }
     dos::test::write_file(c() / "SUB/s.txt", "s");
     // The target is relative to the link's own directory, so it is the a.txt made above.
-    std::filesystem::create_symlink("a.txt", c() / "link.txt");
-    ::mkfifo((c() / "fifo").c_str(), 0644);
+    std::error_code link_error;
+    std::filesystem::create_symlink("a.txt", c() / "link.txt", link_error);
+    if (link_error) return not_made("link.txt", link_error);
+    const std::filesystem::path fifo = c() / "fifo";
+    if (::mkfifo(fifo.c_str(), 0644) != 0) {
+      const std::error_code error(errno, std::generic_category());
+      return not_made("fifo", error);
+    }
+    return "";
   }
   std::string run_table() const {
-    make_files();
+    // Without its files the table would only blame the command for what the host refused.
+    if (const std::string problem = make_files(); !problem.empty()) return problem;
     // The order matters. For example, r.txt is first made hidden, then "-r" is refused because H
     // is not named, then "-h -r" succeeds and the next step sees both letters gone. The fifo
     // counts as a system file: "+r" is stopped by the check for S, while "-s" passes that check
